When check_group_torsion refuses a group because of one bolt, the RuleError does not say which bolt it was. With a dozen bolts entered, a message such as "bolt diameter not positive" leaves the user to search the whole list.

A refusal caused by a single bolt should also carry that bolt's number, counted from 1, as its last value. Codes and the values already carried should keep their places. If the direct shear or the torque itself overflows, the whole group is at fault, so that refusal should carry the overflowed amount and name no bolt.

The validation loop walks over in.bolts by reference and calls require_positive for the diameter, the ultimate strength and the area, and it tests the coordinates itself. Each refusal carries only the offending number or numbers: the diameter, the strength, the area, or the pair b.x and b.y. The last loop behaves the same way. It reports a non-finite value as torsion_not_finite and a vanished resistance as design_resistance_not_positive with bolt.db. The position of the bolt is known inside the function at the moment of the throw, but it is lost to the caller.

RuleError already has room for this, because it pairs a stable code with a vector of the numbers a message needs. The bolt number is such a number, so I append it to that vector. Appending rather than prepending matters: a window that reads the first value as the diameter, or the first two as coordinates, still finds them there. I count from 1 because the number is meant for a message to a person. This differs from r.critical, which is a zero-based index, so the comment on the helper has to state the convention.

The number could be written into every throw by hand, but require_positive builds its own code from the name it is given and accepts no extra values. I would then have to repeat its "_not_positive" suffix and its test in this function. Instead, with_bolt_number runs a check, catches a RuleError, and throws a new one with the same code, the same values and the number at the end. The shared checks remain the one source of the codes. The cost is a rethrow on a path that is already failing, which is of no concern here.

For the first loop, I move the four checks into checked_bolt_area, which returns the area that the sums need. Their order stays diameter, strength, coordinates, area, so a bolt with several faults is still refused with the same code as before. The loop needs an index now, and it still stops at the first faulty bolt.

The last loop needs more care, because not everything checked there belongs to one bolt. The stresses fnvx and fnvy are the same for the whole group, so if they overflow, the check trips on the first bolt. Simply adding a number would blame bolt 1 for an excessive shear force. The same holds for a torque that overflows when it is converted to N-mm. I therefore check fnvx, fnvy and t_nmm before the loop, without a number, and leave the torsional stresses, the resultant, the force and the resistance to the numbered check.

Take four bolts whose third has a diameter of 0. Today the refusal is bolt_diameter_not_positive with the single value 0; afterwards it carries 0 and 3. If the second bolt has a NaN x and a y of 20, bolt_coordinate_not_finite carries NaN and 20 today, and NaN, 20 and 2 afterwards. With px = 1e306 kN, the conversion to newtons overflows, and torsion_not_finite carries infinity alone both before and after.

An overflowing torque keeps its code, but the carried value can differ. With T = -1e306 kN-mm and a first bolt above the centroid, today's value is the positive infinity of futx, whereas the new check reports the negative infinity of the torque itself. That is the more honest figure, since it is the quantity that overflowed. Groups that pass every check get the same numbers as before, because none of the formulas change.

A test should place the faulty bolt somewhere other than first, so that a constant 1 cannot pass, and compare both the code and the full vector of values. It should also pin that an overflow of shear or torque carries exactly one value. The torsion window calls this function, and I still have to check how it turns values into text; a message that uses values by position probably ignores the extra one until its wording asks for it.

@@ -11,6 +11,9 @@
 #include "core/common/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvaron::bolted {
 
@@ -27,6 +30,30 @@
 
 void require_finite_value(double v) { require_finite_result(v, "torsion_not_finite"); }
 
+// Runs a check that concerns bolt k alone. A refusal keeps its code and its values, and the bolt's
+// number, counted from 1, follows as the last value. Checks on the whole group do not go through
+// here, so their refusals name no bolt.
+template <typename Check>
+auto with_bolt_number(std::size_t k, Check check)
+{
+    try {
+        return check();
+    } catch (const RuleError& e) {
+        std::vector<double> values = e.values();
+        values.push_back(static_cast<double>(k + 1));
+        throw RuleError(e.code(), std::move(values));
+    }
+}
+
+// Validates one bolt's own data and returns its area.
+double checked_bolt_area(const TorsionBolt& b)
+{
+    require_positive(b.db, "bolt_diameter");
+    require_positive(b.fu, "bolt_ultimate_strength");
+    if (!std::isfinite(b.x) || !std::isfinite(b.y)) throw RuleError("bolt_coordinate_not_finite", {b.x, b.y});
+    return require_positive(bolt_area(b.db), "bolt_area");
+}
+
 }  // namespace
 
 GroupTorsionResult check_group_torsion(const GroupTorsionInput& in)
@@ -38,11 +65,9 @@
 
     GroupTorsionResult r;
     double sum_ax = 0.0, sum_ay = 0.0;
-    for (const TorsionBolt& b : in.bolts) {
-        require_positive(b.db, "bolt_diameter");
-        require_positive(b.fu, "bolt_ultimate_strength");
-        if (!std::isfinite(b.x) || !std::isfinite(b.y)) throw RuleError("bolt_coordinate_not_finite", {b.x, b.y});
-        const double ab = require_positive(bolt_area(b.db), "bolt_area");
+    for (std::size_t k = 0; k < in.bolts.size(); ++k) {
+        const TorsionBolt& b = in.bolts[k];
+        const double ab = with_bolt_number(k, [&] { return checked_bolt_area(b); });
         r.area += ab;
         sum_ax += ab * b.x;
         sum_ay += ab * b.y;
@@ -75,6 +100,9 @@
     const double fnvx = units::N_from_kN(in.px) / r.area;
     const double fnvy = units::N_from_kN(in.py) / r.area;
     const double t_nmm = units::Nmm_from_kNmm(in.torque);
+    // These three are common to all bolts. Checked in the loop, an overflow would be blamed on
+    // bolt 1.
+    for (double v : {fnvx, fnvy, t_nmm}) require_finite_value(v);
     double largest = 0.0;
     r.safe = true;
     for (std::size_t k = 0; k < in.bolts.size(); ++k) {
@@ -94,9 +122,11 @@
         b.force = units::kN_from_N(b.fut * b.ab);
         b.fn = in.fn_factor * bolt.fu;
         b.phi_rn = units::kN_from_N(kPhiGroupShear * b.fn * b.ab);
-        for (double v : {b.fnvx, b.fnvy, b.futx, b.futy, b.fut, b.force, b.phi_rn}) require_finite_value(v);
-        // A diameter so small that its resistance rounds to nothing has no ratio.
-        if (!(b.phi_rn > 0.0)) throw RuleError("design_resistance_not_positive", {bolt.db});
+        with_bolt_number(k, [&] {
+            for (double v : {b.futx, b.futy, b.fut, b.force, b.phi_rn}) require_finite_value(v);
+            // A diameter so small that its resistance rounds to nothing has no ratio.
+            if (!(b.phi_rn > 0.0)) throw RuleError("design_resistance_not_positive", {bolt.db});
+        });
         b.safe = b.force <= b.phi_rn;
         r.safe = r.safe && b.safe;
         // The critical bolt is chosen by stress alone, not by its ratio to resistance. With mixed
